What the record loop knows about a file letter is scattered. A letter string is paired by position with a hand-sized editor array, and separate switches pick the exit keys, the setting for the last record visited and the key file. Nothing ties these together, so a letter forgotten in one switch silently gets its default. State these facts once per letter, in one place, so that a file can be checked or extended without hunting. Every letter must behave exactly as it does now, including unknown ones, and the loop's special steps for reminders and the shopping list stay.

The loop serves six file letters, and today the facts about each one are spread over four constructs. EditorLetters and Editors pair a letter with its editor, LoopExitKeys picks the keys that may end a field, PositionSetting picks the setting that remembers the last record, and RecordKeyText picks the key file. To learn what the loop does for meals, I have to visit each of them and find the 'M' case.

The weakest link is the pairing of EditorLetters and Editors. The array has a literal size of 6, and its meaning comes only from the position of a letter in the string "IRMPDK". If somebody adds a seventh letter to the string and forgets the array, EditorIndex returns 6 and the access goes past the end. The compiler has no reason to complain about that.

The switches fail more quietly. A letter missing from LoopExitKeys gets BaseExitKeys, one missing from PositionSetting gets nullptr, and one missing from RecordKeyText gets an empty text. Some of these defaults are meant: the ingredients really do use the base keys, and the shopping list really has no name setting. The code does not distinguish a deliberate default from a forgotten case, and that is what I want to cure.

I therefore describe a letter with one struct, LoopFile, which holds the letter, a function giving its exit keys, its key file, the setting that holds its position, and its editor. LoopFiles is an array of these with one row per letter, and its size follows from the rows. FileFor searches it and returns nullptr for a letter that has no row. With six rows, a linear search is plenty.

The exit keys are a function pointer and not a stored KeySet. MakeKeySet and BaseExitKeys are ordinary functions, so storing their results would make the table depend on code that runs before main. With function pointers the rows consist of constants, and the set is still built when a file is opened, as it is now. The ingredients name BaseExitKeys directly, which makes their choice explicit instead of the outcome of a default branch.

For the position I use a pointer to member of SettingsBlock. PositionSetting already returns a pointer to ShortString<20> for the four name settings, so they share one type and a single member pointer type covers them. PositionSetting keeps its signature and result, and only its body changes, so code that calls it has nothing to adapt.

The reminders do not fit that column, because they keep a date key in LastReminderKey. I could give each row a pair of read and write functions to absorb this, but that would add several small functions to hide a single exception. The row for 'D' therefore holds a null position, and the comment on the field says where the reminder key lives. PositionSetting returns nullptr for 'D' today as well, so nothing shifts there.

The shopping list needs a value that means no key file. I use food::FileCount, which is the end marker of the FileId enumeration and never a real file. RecordKeyText has to test for it before it calls food::RecordKey, because the marker would otherwise be used as a file. With the test in place, 'K' gives an empty text, just as the default branch gives it now.

An obvious alternative is to keep the switches and only derive the size of Editors from EditorLetters. That removes the risk of the mismatched array, but it leaves the facts in separate places and does nothing about forgotten cases. Another alternative is to look the letters up in food::FileTable, which also carries a letter per file. It knows nothing of editors or exit keys, though, and it has no letter for the shopping list, so the loop would still need a table of its own.

Take 'M' as an example. Under the present lines EditorIndex returns 2, LoopExitKeys adds Nutrition, FieldNutrition and OutputWithConversion to the base set, PositionSetting returns the address of LastFindNameMeal, and RecordKeyText uses MealKeyFile. Under the new lines FileFor returns the third row, and that row names RecipeExitKeys, MealKeyFile and LastFindNameMeal. RecipeExitKeys combines the same three keys with the base set, so the results are equal. For 'D', the two reset calls become a mask without Multiply and ExportRecord, which also yields the same set.

The zero letter is the edge case that the present code guards by hand, because strchr finds the terminator of the string and would give index 6. In the new lookup there is no string and no terminator. No row has a zero letter, so FileFor returns nullptr without a special test. A letter such as 'X' takes the same path: SetRecordEditor ignores it, and EditFileRecords sets StateLetter to a space and returns.

EditFileRecords needs some care, because it currently treats an unknown letter and a letter without an editor as one case through EditorFor. I look up the row once and test both conditions together, so the early return still covers both. After that the row is known to exist, so taking the exit keys and the editor from it needs no further check. The pending merge or query still runs before the lookup, which matters because that job must work for a file without an editor. The caller's exit keys are still saved before the loop's own set replaces them.

The editor becomes the only part of a row that changes at run time, so LoopFiles cannot be const. I accept that in exchange for having the editor beside the other facts. The member starts as an empty RecordEditor, and a null Edit still means not installed. The ingredient, plan, recipe and reminder modules plug in through SetRecordEditor, whose signature stays, and the ingredient code registers one editor under both 'I' and 'K', which simply fills two rows.

A test should pin down the results per letter rather than the table. A small editor registered with SetRecordEditor can copy ui::ExitKeys during Edit on a file that holds a record, and then end with the unwind code. For 'R' the copy should contain Nutrition, for 'D' it should lack ExportRecord, and for 'K' it should lack AddRecord and Find. An unknown letter should leave StateLetter at a space, and the caller's exit keys should be back after each visit. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -30,65 +30,65 @@
 
 namespace {
 
-// Editors by letter: I, R, M, P, D, K.
-constexpr char EditorLetters[] = "IRMPDK";
-// Parallel to EditorLetters: the position of a letter there is its index here, so 'M' uses entry
-// 2. An entry without an Edit function counts as not installed.
-RecordEditor Editors[6] = {};
-
-int EditorIndex(char letter) {
-  const char* at = std::strchr(EditorLetters, letter);
-  // strchr also finds the closing zero of the text, so a zero letter would give index 6, one past
-  // the table, without this test.
-  return letter != '\0' && at != nullptr ? static_cast<int>(at - EditorLetters) : -1;
-}
-
-const RecordEditor* EditorFor(char letter) {
-  const int i = EditorIndex(letter);
-  if (i < 0 || Editors[i].Edit == nullptr) return nullptr;
-  return &Editors[i];
-}
+// What the loop has to know about one file letter.
+struct LoopFile {
+  char Letter;
+  // The keys that may end a field while this file is edited. A key missing from the set does not
+  // reach Act, so the commands a file offers are decided here.
+  ui::KeySet (*ExitKeys)();
+  // The key file whose keys are made from the file's records; FileCount for none.
+  food::FileId KeyFile;
+  // The setting that holds the last record visited. Null for the reminders, which keep a date key
+  // in LastReminderKey instead, and for the shopping list, which remembers nothing.
+  platform::ShortString<20> shell::SettingsBlock::*Position;
+  // Plugged in by SetRecordEditor; without an Edit function it counts as not installed.
+  RecordEditor Editor = {};
+};
 
 namespace key = ui::key;
 
 using shell::Unwinding;
 
-// The keys that may end a field while this file is edited. A key missing from the set does not
-// reach Act, so the commands a file offers are decided here.
-ui::KeySet LoopExitKeys(char letter) {
-  switch (letter) {
-    case 'R': case 'M': case 'P': {
-      ui::KeySet set = BaseExitKeys();
-      set |= ui::MakeKeySet({key::Nutrition, key::FieldNutrition, key::OutputWithConversion});
-      return set;
-    }
-    case 'D': {
-      ui::KeySet set = BaseExitKeys();
-      set.reset(key::Multiply);
-      set.reset(key::ExportRecord);
-      return set;
-    }
-    case 'K':
-      // The shopping list gets a set of its own without adding, finding or printing; its entries
-      // can be stepped through and deleted.
-      return ui::MakeKeySet({key::BeginOfFile, key::DeleteRecord, key::EndOfFile,
-                             key::PreviousField, key::NextField, key::Quit, shell::UnwindCode,
-                             key::Click, key::NextRecord, key::PreviousRecord});
-    default:
-      return BaseExitKeys();
-  }
+// For recipes, meals and plans.
+ui::KeySet RecipeExitKeys() {
+  return BaseExitKeys() |
+         ui::MakeKeySet({key::Nutrition, key::FieldNutrition, key::OutputWithConversion});
+}
+
+ui::KeySet ReminderExitKeys() {
+  return BaseExitKeys() & ~ui::MakeKeySet({key::Multiply, key::ExportRecord});
+}
+
+// The shopping list gets a set of its own without adding, finding or printing; its entries can be
+// stepped through and deleted.
+ui::KeySet ShoppingListExitKeys() {
+  return ui::MakeKeySet({key::BeginOfFile, key::DeleteRecord, key::EndOfFile,
+                         key::PreviousField, key::NextField, key::Quit, shell::UnwindCode,
+                         key::Click, key::NextRecord, key::PreviousRecord});
+}
+
+// One row for each letter the loop can edit.
+LoopFile LoopFiles[] = {
+    {'I', BaseExitKeys, food::IngredientKeyFile, &shell::SettingsBlock::LastFindNameIngredient},
+    {'R', RecipeExitKeys, food::RecipeKeyFile, &shell::SettingsBlock::LastFindNameRecipe},
+    {'M', RecipeExitKeys, food::MealKeyFile, &shell::SettingsBlock::LastFindNameMeal},
+    {'P', RecipeExitKeys, food::PlanKeyFile, &shell::SettingsBlock::LastFindNamePlan},
+    {'D', ReminderExitKeys, food::ReminderKeyFile, nullptr},
+    {'K', ShoppingListExitKeys, food::FileCount, nullptr},
+};
+
+// The row of a letter, or null when the loop does not know it.
+LoopFile* FileFor(char letter) {
+  for (LoopFile& file : LoopFiles)
+    if (file.Letter == letter) return &file;
+  return nullptr;
 }
 
 // Where the next visit of a file starts: the last record visited.
 platform::ShortString<20>* PositionSetting(char letter) {
-  shell::SettingsBlock& s = shell::Settings;
-  switch (letter) {
-    case 'I': return &s.LastFindNameIngredient;
-    case 'R': return &s.LastFindNameRecipe;
-    case 'M': return &s.LastFindNameMeal;
-    case 'P': return &s.LastFindNamePlan;
-    default: return nullptr;
-  }
+  const LoopFile* file = FileFor(letter);
+  if (file == nullptr || file->Position == nullptr) return nullptr;
+  return &(shell::Settings.*(file->Position));
 }
 
 std::string PositionText(char letter) {
@@ -101,14 +101,9 @@
 
 // The key a record has in the letter's own key file.
 std::string RecordKeyText(char letter, const RecordBuffer& record) {
-  switch (letter) {
-    case 'I': return food::RecordKey(food::IngredientKeyFile, &record);
-    case 'R': return food::RecordKey(food::RecipeKeyFile, &record);
-    case 'M': return food::RecordKey(food::MealKeyFile, &record);
-    case 'P': return food::RecordKey(food::PlanKeyFile, &record);
-    case 'D': return food::RecordKey(food::ReminderKeyFile, &record);
-    default: return "";
-  }
+  const LoopFile* file = FileFor(letter);
+  if (file == nullptr || file->KeyFile == food::FileCount) return "";
+  return food::RecordKey(file->KeyFile, &record);
 }
 
 void RememberPosition(char letter, const std::string& text) {
@@ -364,9 +359,8 @@
 }
 
 void SetRecordEditor(char letter, const RecordEditor& editor) {
-  const int i = EditorIndex(letter);
   // A letter outside the table is ignored.
-  if (i >= 0) Editors[i] = editor;
+  if (LoopFile* file = FileFor(letter)) file->Editor = editor;
 }
 
 void ResetRecordLoop() {
@@ -384,8 +378,8 @@
   // Comes before the editor is looked up, so a merge or query also works on a file that has no
   // editor.
   if (RunPendingJob(letter, keyFile, dataFile)) return;
-  const RecordEditor* editor = EditorFor(letter);
-  if (editor == nullptr) {
+  const LoopFile* file = FileFor(letter);
+  if (file == nullptr || file->Editor.Edit == nullptr) {
     // No editor for this file yet: back to the opening screen.
     shell::StateLetter = ' ';
     return;
@@ -397,7 +391,8 @@
   // Saved before the loop's own set replaces it. Both ways out below have to restore it, or the
   // caller would go on with this file's keys.
   const ui::KeySet savedExitKeys = ui::ExitKeys;
-  ui::ExitKeys = LoopExitKeys(letter);
+  ui::ExitKeys = file->ExitKeys();
+  const RecordEditor* editor = &file->Editor;
   food::IngredientChanged = false;
   shell::InRecordEditor = true;
   editor->DrawScreen(letter);
